The editor benchmark states targets in milliseconds at the top of its file: the renderer's median key and the host's worst key and longest stall at 200,000 words, and the renderer's median key at 10,000 words. A run never says whether they hold, so a reader has to search a long output and compare by hand, and can easily miss a failure. At the end of a run, show these targets beside their figures, for 200,000 words in both projects, and say whether each is met. A run whose keys never reached the page must not count as a success. The exit status stays as it is.

The header comment gives five expectations: at 200,000 words a renderer median of at most 16 ms per key, a host worst key of at most 16 ms, no main-loop stall over 50 ms and a slowest round trip near the bare page's, and at 10,000 words a renderer median of at most 8 ms. It then says that the program prints its figures, and that is all it does with these numbers. The limits exist only as prose, so nothing in the run applies them.

The calls in main show the same gap. The result of measure(10000, project, environment) is discarded, and so is the result of measure(200000, smallerProject, environment), which is the last measurement before the program returns 0. The 8 ms target belongs to the first of these two calls, and the 200,000-word targets apply equally to the second. Once those calls return, their figures exist only as printed text.

So I keep the turns that are now thrown away and judge them, together with the turns of our page in the larger project, after the last measurement. That point suits a verdict because every figure exists by then, and because the end of the output is what a reader sees first in a terminal. The existing output stays where it is and reads as before, since the verdict only follows it.

The first thing to settle is how several turns become one figure. For the renderer's target, which concerns a median, I take the median of the turns' medians, so one turn on a busy machine does not decide it. For the host's worst key and the longest stall I take the worst of the turns. The header says "no main-loop stall over 50 ms", and a median would hide a stall that happened in one turn out of three.

An example shows the difference. Suppose the three turns in the larger project give renderer medians of 14, 15 and 17 ms, and host worst keys of 11, 12.5 and 18 ms. Today the reader has to find these six numbers in three separate blocks and remember the limits. With the change, the renderer line gives 15.00 ms against 16 and says met, while the host line gives 18.00 ms against 16 and says missed. Both lines add that 2 of 3 turns are within the target, which tells a single bad turn from a steady miss.

The dangerous case is a run in which the keys go nowhere. Both measuring functions already compute typed: ours waits for the pane's word count to rise, and the bare page's waits for a report. They hand it to printKeys and then drop it, because Turn has no place for it. A page that received no key is an idle page, so its renderer median might be 0.4 ms, and a plain comparison with 16 would call that a success.

I therefore store typed in Turn and judge only the turns where it is true. I set it on the bare page's turns too, although no target is judged on them. The member starts as false, and leaving it so on a bare turn that was typed into would state something wrong to whoever reads that member next.

A turn can also be absent altogether, since measure returns an optional and main has to test it before keeping the turn. An empty list must not pass either. The median of no values probably comes out as 0 in this program, and 0 is below every limit. When there is nothing to judge, the target is reported as not measured, which is counted apart from met and missed. The heading for each sheet also says how many of the planned turns were judged, so that a verdict resting on one turn of three can be recognised.

For the same reason I leave out a figure of 0 from a turn that was typed. A renderer whose processor time could not be read probably yields 0, and a page that handled 200 keys cannot have cost nothing. The same rule is harmless for the host: its thread does some work for every key, and a 1 ms timer that runs for the whole typing is in practice late at least once. If every turn gives 0 for a target, that target is not measured.

The comparison is inclusive, as the header's "<= 16 ms" asks, and "no stall over 50 ms" means the same thing for a stall of exactly 50. I print two decimals here. With one decimal, a figure of 16.04 would appear as 16.0 beside a limit of 16.0 and the word missed, which would look like a mistake in the benchmark.

The fifth expectation, the slowest round trip near the bare page's, gets no verdict. "Near" is not a number, and choosing a limit would set a new target instead of applying an existing one. The call to compareTurns(ours, bare) stays in place for that relative reading, and the header comment now says that this target is read from the comparison. The limits themselves become named constants beside the code that applies them.

I considered making the program return a failure when a target is missed, but I decided against it. The header says that CTest does not run it, and its timings depend on the machine and its load. A person or a script that starts it today gets 0 at the end of a completed run, and that should remain true. The closing line with the numbers met, missed and not measured gives the short answer without changing that contract.

I also considered judging inside measure, right after each sheet. That would need no stored turns, but it would scatter the verdicts through the output again, and it could not combine the turns of the larger project. A small Target description, holding a name, a limit, the figure to take from Keys and the way to combine the turns, lets one function judge all three groups. The 10,000-word sheet passes a list with the renderer's target only, because that is the one target the header states for it.

The comment above Turn needs a correction as well, because it speaks of 200,000 words only, while a turn of the shorter sheet is now kept too, without any first keys. No automated test fits a program whose output is timings. A reviewer can still check the judging by hand with a few invented turns: one whose keys did not arrive must yield not measured, a figure exactly at the limit must be met, and one stalled turn among three must turn the stall target into a miss. The totals in the closing line should add up to seven, which is one target for the shorter sheet and three for each of the two long ones.

@@ -46,7 +46,13 @@
 // Targets at 200,000 words: renderer <= 16 ms per key (median), host worst
 // key <= 16 ms, no main-loop stall over 50 ms, the slowest round trip near the
 // bare page's; at 10,000 words renderer <= 8 ms.
-// Prints its figures; not run by CTest.
+// The targets in milliseconds are judged at the end of the run, each beside
+// its figure, those at 200,000 words in both projects: met, missed, or not
+// measured when no turn gave a figure (a turn whose keys did not reach the
+// page gives none). "Near the bare page's" is no limit to judge by: it is read
+// from the comparison of the turns.
+// Prints its figures, and ends with status 0 whatever the targets say; not
+// run by CTest.
 #include "BareEditablePage.h"
 #include "CpuClock.h"
 #include "EditorController.h"
@@ -339,11 +345,15 @@
     return keys;
 }
 
-// One turn at 200,000 words: the first 10 s of keys, the keys after, and the
-// memory of the engine's processes after them, the page's renderer apart.
+// One turn with a sheet: the first 10 s of keys (at 200,000 words only), the
+// keys after, and the memory of the engine's processes after them, the page's
+// renderer apart.
 struct Turn {
     Keys first;
     Keys typing;
+    // Whether the keys of `typing` reached the page; if not, its figures are
+    // those of an idle page.
+    bool typed = false;
     double rendererPssMb = 0;
     QList<EngineMemory::Process> engine;
     double textWalkMs = 0;
@@ -639,6 +649,7 @@
     const bool typed = EventLoopWait::until([&] { return pane.stats().words > before; }, timeoutMs);
     printKeys(typing, idle, typed);
     turn.typing = typing;
+    turn.typed = typed;
     measureMemory(turn, page->renderProcessPid());
     measureTextWalk(turn, page, view->webView()->focusProxy());
     printReportCost(*bridge, view->webView()->focusProxy(), page);
@@ -677,6 +688,7 @@
     const bool typed = EventLoopWait::until([&] { return page.reportsReceived() > 0; }, timeoutMs);
     printKeys(typing, idle, typed);
     turn.typing = typing;
+    turn.typed = typed;
     measureMemory(turn, page.page()->renderProcessPid());
     measureTextWalk(turn, page.page(), page.focusProxy());
     std::fflush(stdout);
@@ -804,6 +816,71 @@
     std::fflush(stdout);
 }
 
+// The targets: the renderer's median key on a long and on a shorter sheet,
+// the host's worst key and its main loop's longest stall on a long one.
+constexpr double longSheetRendererMs = 16;
+constexpr double shorterSheetRendererMs = 8;
+constexpr double hostWorstKeyMs = 16;
+constexpr double longestStallMs = 50;
+
+// A figure of a turn's keys and the most it may be.
+struct Target {
+    const char* what;
+    double limitMs;
+    std::function<double(const Keys&)> figure;
+    // Makes one figure of the turns': the median of medians, but the worst of
+    // worst keys and stalls, as one turn that stalls breaks the target.
+    std::function<double(const std::vector<double>&)> ofTurns;
+};
+
+Target rendererTarget(double limitMs)
+{
+    return {"renderer per key: median", limitMs, [](const Keys& keys) { return median(keys.renderer); }, median};
+}
+
+std::vector<Target> longSheetTargets()
+{
+    return {rendererTarget(longSheetRendererMs),
+            {"host main thread: worst key", hostWorstKeyMs, [](const Keys& keys) { return worst(keys.host); }, worst},
+            {"host main loop: longest stall", longestStallMs, [](const Keys& keys) { return keys.longestGap; }, worst}};
+}
+
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
+
+// Judges the targets of one sheet on those of its turns whose keys reached the page.
+void judgeTargets(const char* sheet, const std::vector<Turn>& turns, int plannedTurns,
+                  const std::vector<Target>& targets, Tally& tally)
+{
+    std::vector<const Keys*> typed;
+    for (const Turn& turn : turns)
+        if (turn.typed)
+            typed.push_back(&turn.typing);
+    std::printf("  %s, %zu of %d turns judged:\n", sheet, typed.size(), plannedTurns);
+    for (const Target& target : targets) {
+        // A figure of 0 was not measured: keys that arrive cost something.
+        std::vector<double> values;
+        for (const Keys* keys : typed)
+            if (const double value = target.figure(*keys); value > 0)
+                values.push_back(value);
+        if (values.empty()) {
+            ++tally.notMeasured;
+            std::printf("    %-32s %8s ms, target %5.1f ms: not measured\n", target.what, "-", target.limitMs);
+            continue;
+        }
+        const double measured = target.ofTurns(values);
+        const bool met = measured <= target.limitMs;
+        ++(met ? tally.met : tally.missed);
+        const auto within = std::count_if(values.begin(), values.end(),
+                                          [&target](double value) { return value <= target.limitMs; });
+        std::printf("    %-32s %8.2f ms, target %5.1f ms: %s (%lld of %zu turns within it)\n", target.what, measured,
+                    target.limitMs, met ? "met" : "MISSED", static_cast<long long>(within), values.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -863,7 +940,9 @@
     BareEditablePage::Layout everyBlock;
     measure(100, project, environment, &everyBlock.textStyle);
     std::printf("  the bare pages' text: %s\n", qPrintable(everyBlock.textStyle));
-    measure(10000, project, environment);
+    std::vector<Turn> shorterSheet;
+    if (std::optional<Turn> turn = measure(10000, project, environment))
+        shorterSheet.push_back(*turn);
     BareEditablePage::Layout skipping = everyBlock;
     skipping.skipsBlocksOutOfSight = true;
     PageTurns ours{"ours", {}};
@@ -887,7 +966,16 @@
             pages[(page + size_t(turn)) % pages.size()]();
     compareTurns(ours, bare);
     std::printf("project of %d sheets\n", smallerProjectSheets + 1);
-    measure(200000, smallerProject, environment);
+    std::vector<Turn> inSmallerProject;
+    if (std::optional<Turn> turn = measure(200000, smallerProject, environment))
+        inSmallerProject.push_back(*turn);
+    std::printf("targets:\n");
+    Tally tally;
+    judgeTargets("10000 words", shorterSheet, 1, {rendererTarget(shorterSheetRendererMs)}, tally);
+    judgeTargets("200000 words in the larger project", ours.turns, pageTurns, longSheetTargets(), tally);
+    judgeTargets("200000 words in the smaller project", inSmallerProject, 1, longSheetTargets(), tally);
+    std::printf("  %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.notMeasured);
+    std::fflush(stdout);
     UserDefaults::setStandard(nullptr);
     return 0;
 }
